The I8237 tests only serve requests through Serve. ServeOne, the shortcut for the DRAM refresh, is never compared with it, and AlikeTransfers, PagedTransfers and AtLastTransfer are not checked at all. The comparison of bulk and single service also runs only with normal timing. A wrong page boundary or clock count there would skew bus time unnoticed.

Extend the tests so that ServeOne is held to Serve transfer by transfer. The predicted runs should match the transfers that follow, counting up, counting down and with compressed timing. Block mode should predict none. The controller itself stays as it is.

ManyRequestsAtOnceGiveWhatOneAtATimeGives compares two controllers today. One takes all the requests of a case in a single Serve call, and the other takes them through Serve(0, 1) in a loop. Afterwards the test compares the clocks of the last service, the address, the count, the mask and the status. Both sides go through Serve, so the test says nothing about the inline path.

That path has its own arithmetic. ServeOne hands over to Serve only in block mode or when the count is 0. Otherwise it steps the address, decides whether the upper byte changed and decrements the count by itself. A mistake there, for example in the test for a changed upper byte, passes the current checks. AlikeTransfers and PagedTransfers carry a second copy of the page arithmetic, and whoever uses them to skip ahead probably trusts the numbers without checking them.

The natural place for ServeOne is the existing table, because its cases already cross the upper byte, pass terminal counts, count down and stop without auto-initialisation. I add a third controller, inlined, programmed like the other two. In the loop I compare its clocks with those of single for each transfer, not just at the end. A stale upper byte costs one clock on one transfer, so a check of the last transfer alone could miss it. An ASSERT_EQ keeps a failure in the case of 1000 requests from printing hundreds of lines.

The loop currently skips a request when single no longer serves. I turn that into a break, since a channel masked at its terminal count stays masked for the rest of the loop. The case with count 0x0010 and 40 requests shows it: 17 transfers run, the channel masks itself, and the remaining 23 requests do nothing under either form. The mask comparison at the end still catches an inlined controller that ends in a different state.

The status needs some care. Reading register 8 clears the terminal counts, so single.Read(8) can be called only once if two other controllers are to be compared with it. I store the value in a local variable and compare both bulk and inlined with that. The existing comparison of bulk with single stays exactly as strong as it is.

Compressed timing needs a value in the command register, and ProgramRefresh always writes 0 there. I could write register 8 again after the helper in each test, but the table would then need a special step of its own. A trailing command parameter that defaults to 0x00 keeps the existing calls as they are, and the Case struct gets a member with the same default so that the old rows stay untouched. The new row starts at 0x00F0 and serves 0x11 requests. Its 17th transfer is at 0x0100, where the upper byte is output again, so the last service should take 4 clocks, against 5 with normal timing.

For the predictions I prefer walking the channel over repeating the formula in the test. While the channel is not at its last transfer, the test asks for the run of alike transfers and serves exactly that many through ServeOne. Each must take the predicted clocks. The count left afterwards must be what PagedTransfers gave before the run. When the prediction is 0, the next transfer must take one clock more, because the upper byte is due.

The lengths of the runs are also pinned as literals, so that an overly cautious prediction of shorter runs fails too. Take address 0x00F0 and count 0x0120, counting up. The first transfer outputs the upper byte and leaves address 0x00F1 with count 287, so the first run is 15 and ends on 0x0100. One longer transfer follows, then a run of 255, another longer one, and a run of 15 that is cut short by the terminal count. The runs are therefore 15, 255 and 15. Today nothing in the tests would notice if the first were 14 or 16.

Counting down has a different boundary, because the page ends below the current address. From 0x0105 with count 0x0010, the first transfer leaves 0x0104, and five alike transfers go down through 0x0100. After the longer one at 0x00FF, 9 remain before the terminal count. At the end of each walk I also check that no run is predicted, that the status is still 0x00, and that one more ServeOne sets the terminal count bit of channel 0.

Block mode needs a separate check, because a freshly programmed channel predicts 0 anyway while its upper byte is due. I serve one transfer in single mode first, so that a run of 2 is predicted, and only then switch the mode to 0x88 and expect 0 from both functions. I leave the clocks of the block service after that switch unasserted, because whether the mode write makes the upper byte due again still has to be checked in the controller's source. The vector header is already included, so the lists of runs need no new include.

@@ -11,11 +11,12 @@
 namespace {
 
 // Channel 0 as the PC/XT's POST leaves it: single transfers, auto-initialised, reading,
-// counting up from `address` for `count` + 1 transfers, unmasked.
+// counting up from `address` for `count` + 1 transfers, unmasked. `command` 08h selects
+// compressed timing.
 void ProgramRefresh(I8237& dma, std::uint16_t address = 0, std::uint16_t count = 0xFFFF,
-                    std::uint8_t mode = 0x58) {
+                    std::uint8_t mode = 0x58, std::uint8_t command = 0x00) {
   dma.Write(13, 0);
-  dma.Write(8, 0);
+  dma.Write(8, command);
   dma.Write(11, mode);
   dma.Write(0, std::uint8_t(address));
   dma.Write(0, std::uint8_t(address >> 8));
@@ -108,6 +109,7 @@
     std::uint8_t mode;
     std::uint16_t address, count;
     std::uint64_t requests;
+    std::uint8_t command = 0x00;
   };
   const Case cases[] = {
       {"refresh, a few", 0x58, 0x0000, 0xFFFF, 5},
@@ -115,22 +117,31 @@
       {"refresh, past several terminal counts", 0x58, 0x0010, 0x0100, 1000},
       {"down, auto-initialised", 0x78, 0x0105, 0x0040, 300},
       {"without auto-initialisation stops at the terminal count", 0x48, 0x0000, 0x0010, 40},
+      {"compressed timing, ending on a new upper byte", 0x58, 0x00F0, 0xFFFF, 0x11, 0x08},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    I8237 bulk, single;
-    ProgramRefresh(bulk, c.address, c.count, c.mode);
-    ProgramRefresh(single, c.address, c.count, c.mode);
+    I8237 bulk, single, inlined;  // the last one served by ServeOne
+    ProgramRefresh(bulk, c.address, c.count, c.mode, c.command);
+    ProgramRefresh(single, c.address, c.count, c.mode, c.command);
+    ProgramRefresh(inlined, c.address, c.count, c.mode, c.command);
     const std::uint32_t clocks = bulk.Serve(0, c.requests);
     std::uint32_t last = 0;
     for (std::uint64_t i = 0; i < c.requests; ++i) {
-      if (single.Serves(0)) last = single.Serve(0, 1);
+      if (!single.Serves(0)) break;
+      last = single.Serve(0, 1);
+      ASSERT_EQ(inlined.ServeOne(0), last) << "transfer " << i;
     }
     EXPECT_EQ(clocks, last);
     EXPECT_EQ(bulk.Channel(0).address, single.Channel(0).address);
     EXPECT_EQ(bulk.Channel(0).count, single.Channel(0).count);
     EXPECT_EQ(bulk.Channel(0).masked, single.Channel(0).masked);
-    EXPECT_EQ(bulk.Read(8), single.Read(8));
+    EXPECT_EQ(inlined.Channel(0).address, single.Channel(0).address);
+    EXPECT_EQ(inlined.Channel(0).count, single.Channel(0).count);
+    EXPECT_EQ(inlined.Channel(0).masked, single.Channel(0).masked);
+    const std::uint8_t status = single.Read(8);  // the read clears the terminal counts
+    EXPECT_EQ(bulk.Read(8), status);
+    EXPECT_EQ(inlined.Read(8), status);
   }
 }
 
@@ -148,6 +159,59 @@
   EXPECT_TRUE(dma.Channel(0).masked);
 }
 
+// Walks a channel to its terminal count: each run of alike transfers must be as long and
+// take the clocks foretold, with one longer transfer before it for the upper address byte.
+TEST(I8237Test, ForetoldRunsAreTheTransfersThatFollow) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode, command;
+    std::uint16_t address, count;
+    std::uint32_t clocks;
+    std::vector<std::uint32_t> runs;
+  };
+  const Case cases[] = {
+      {"up", 0x58, 0x00, 0x00F0, 0x0120, 4, {15, 255, 15}},
+      {"down", 0x78, 0x00, 0x0105, 0x0010, 4, {5, 9}},
+      {"compressed timing", 0x58, 0x08, 0x00F0, 0x0020, 3, {15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    I8237 dma;
+    ProgramRefresh(dma, c.address, c.count, c.mode, c.command);
+    std::vector<std::uint32_t> runs;
+    std::uint32_t clocks = 0;
+    while (!dma.AtLastTransfer(0)) {
+      const std::uint32_t alike = dma.AlikeTransfers(0, clocks);
+      const std::uint32_t rest = dma.PagedTransfers(0, alike);
+      if (alike == 0) {
+        EXPECT_EQ(rest, 0u);
+        ASSERT_EQ(dma.ServeOne(0), c.clocks + 1);
+        continue;
+      }
+      runs.push_back(alike);
+      EXPECT_EQ(clocks, c.clocks);
+      for (std::uint32_t i = 0; i < alike; ++i) ASSERT_EQ(dma.ServeOne(0), clocks) << i;
+      EXPECT_EQ(dma.Channel(0).count, rest);
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(dma.AlikeTransfers(0, clocks), 0u);
+    EXPECT_EQ(dma.Read(8), 0x00);
+    dma.ServeOne(0);
+    EXPECT_EQ(dma.Read(8), 0x01);
+  }
+}
+
+TEST(I8237Test, BlockModeForetellsNoRun) {
+  I8237 dma;
+  ProgramRefresh(dma, 0x0000, 3);
+  dma.ServeOne(0);  // the upper byte is out: only the mode decides from here
+  std::uint32_t clocks = 0;
+  EXPECT_EQ(dma.AlikeTransfers(0, clocks), 2u);
+  dma.Write(11, 0x88);
+  EXPECT_EQ(dma.AlikeTransfers(0, clocks), 0u);
+  EXPECT_EQ(dma.PagedTransfers(0, 0), 0u);
+}
+
 TEST(DmaPageRegistersTest, TheXtsAreWriteOnlyTheAtsReadBack) {
   PortBus bus;
   DmaPageRegisters xt(DmaPageRegisters::Kind::kXt);
